On a file system where a new file can't stay without a name, making one under a temporary name fails in two avoidable cases. A leftover from a crashed run with the same process number blocks the one temporary name there is, and the error then speaks of the target although nothing stands there. A target name close to the 255-byte limit is valid itself, but its temporary form is too long. Making the file should get past such a leftover without touching it, and should work for target names up to that limit. Temporary names that work today, and the refusal of overlong target names, should stay.

When no unnamed file can be had, makeNewFile opens a named one with O_CREAT | O_EXCL. For a hidden file that name comes from temporaryName, which puts a dot before the target's name and the process number and ".new" after it. There is exactly one such name per target and process, and makeNewFile tries it once. Any failure goes to setLastErrorFromErrno together with the target path.

The comment above temporaryName says that no other process makes one of that name. That holds for processes running at the same time on one machine, but not over time: a run that is killed can leave its temporary file behind, and process numbers are reused. On a network share, a process of another machine can also have the same number. In these cases O_EXCL correctly refuses with EEXIST, but the caller is told about the target. The number for that is most likely 183, which nameNewFile is documented to use when another entry has the name, so the caller may conclude that the target exists.

Take /mnt/notes.txt and process 4321, with a leftover /mnt/.notes.txt.4321.new. Today the single open fails with EEXIST and makeNewFile returns -1. With numbered alternatives, the first attempt fails in the same way, the second tries /mnt/.notes.txt.1.4321.new, and name receives that path. I put the number before the process number, so the ending stays the same for anything that recognises it, and the first attempt gives the same name as today wherever that name fits.

The length problem has the same root, namely that the temporary name is rigid. For process 4321 the ending ".4321.new" takes 9 bytes and the leading dot takes one more. A target name of 250 bytes is valid, yet its temporary form has 260 bytes and is refused as too long. If the middle part is cut to 245 bytes, the result has exactly 255. Cutting makes it possible that two long targets with a common beginning want the same temporary name, and the numbering resolves that too, so the two belong together.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. I therefore step back while the first byte left out is a continuation byte. A target name longer than NAME_MAX is deliberately not shortened. Otherwise the file would be created and filled, and only the final naming would fail, whereas now the open refuses it at once. File systems with a limit below NAME_MAX are not treated specially; asking pathconf for each directory seems more than this fallback needs.

I considered removing the leftover and trying the same name again, but the file may belong to a writer on another machine or to a second write in this process, and nothing here can tell. I also considered mkstemp, but it creates files with mode 0600, while this code passes 0666 and lets the umask decide. It would also change the names that work today. Trying numbered names with O_EXCL keeps the open flags and never takes over a file that already exists.

Only EEXIST leads to another attempt. A missing directory, a full disk or a missing permission would fail under any name, so these end the loop at once with errno intact. The attempts are limited to 100, so a file system that keeps answering EEXIST can't hold the program forever; after that the error is reported as it is today. A file that is not hidden still gets a single attempt under its own path, since there an existing entry really is the answer. Both cases need the same open call, so it moves into a small helper that they share.

A test has to run where O_TMPFILE is not usable, or the fallback is never reached. It should place a file under the first temporary name, call makeNewFile with hidden set, and check that a different name comes back, that the leftover keeps its content, and that nameNewFile then succeeds. Further cases should cover a target name of 255 bytes, one with a multi-byte character across the cut, and one of 256 bytes, which must still be refused by makeNewFile.

@@ -3,11 +3,14 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include "platform/system/posix.h"
 
 namespace {
+
+constexpr int mostTemporaryNames = 100; // that are tried for one file
 
 std::string descriptorPath(int file) {
     return "/proc/self/fd/" + std::to_string(file);
@@ -23,10 +26,42 @@
     return -1;
 }
 
-// No search of the program finds it, and no other process makes one of that name.
-std::string temporaryName(const std::string& path) {
+// A file that has this name from the start; -1 with errno set, EEXIST where another entry has the name.
+int makeNamed(const std::string& name) {
+    return retryInterrupted(
+        [&] { return open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOCTTY, 0666); });
+}
+
+// As much of the name as has room, without a part of a character at its end. One that is too long by itself
+// stays as it is: the system is to refuse it now, not when the file is complete.
+std::string shortened(const std::string& name, std::size_t room) {
+    if (name.size() <= room || name.size() > NAME_MAX)
+        return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) // goes on a UTF-8 character
+        --end;
+    return name.substr(0, end);
+}
+
+// No search of the program finds it, and no other running process of this machine makes one of that name.
+// One that has ended may have left it, and another machine may make it: then the next attempt has another.
+std::string temporaryName(const std::string& path, int attempt) {
     const std::size_t last = path.rfind('/') + 1; // 0 where there is no directory
-    return path.substr(0, last) + "." + path.substr(last) + "." + std::to_string(getpid()) + ".new";
+    const std::string number = attempt > 0 ? "." + std::to_string(attempt) : std::string();
+    const std::string ending = number + "." + std::to_string(getpid()) + ".new";
+    return path.substr(0, last) + "." + shortened(path.substr(last), NAME_MAX - 1 - ending.size()) + ending;
+}
+
+// A file under the first temporary name that is free; made is the last one tried. -1 with errno set.
+int makeTemporary(const std::string& path, std::string& made) {
+    int file = -1;
+    for (int attempt = 0; attempt < mostTemporaryNames; ++attempt) {
+        made = temporaryName(path, attempt);
+        file = makeNamed(made);
+        if (file >= 0 || errno != EEXIST)
+            break;
+    }
+    return file;
 }
 
 bool link(const std::string& from, const std::string& to) {
@@ -48,9 +83,8 @@
     int file = canBeMade ? makeUnnamed(directoryOf(path)) : -1;
     if (file >= 0)
         return file;
-    const std::string made = hidden ? temporaryName(path) : path;
-    file = retryInterrupted(
-        [&] { return open(made.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOCTTY, 0666); });
+    std::string made = path;
+    file = hidden ? makeTemporary(path, made) : makeNamed(made);
     if (file < 0)
         setLastErrorFromErrno(errno, path);
     else
